The history window forgets its place. Every time it is opened from the Tools menu or the toolbar it comes up in its default size and position, even if the user has just moved it to another monitor and enlarged it for the plots. Closing it deletes it, and nothing is kept. Please let the history window open where it last stood and in the size it last had, including after a restart of the program and when it was still open as the program ended. With nothing usable stored, it should open as it does today.

The cause is in `makeWindow`. It builds a new `HistoryWindow` and sets `Qt::WA_DeleteOnClose` before returning it, so closing the window destroys the only object that knows its geometry. The next opening starts from whatever the constructor of `HistoryWindow` and Qt choose. Nothing between the constructor call and the `return` reads or stores a position, so the user's arrangement is lost within one run as well as between runs.

The simplest remedy would be to drop `WA_DeleteOnClose` and keep one window alive. That would preserve the geometry only until the program ends, and a hidden window would probably go on following the recorder. I prefer to keep the deletion and store the geometry. The place for it already exists: `settings()` names `History/history.ini`, and `ownSetting` and `keepOwnSetting` are the program's helpers for reading and writing one key there. A second key beside `kUnseenKey` is enough, and the value under "RecordWhatIsNotShown" keeps its meaning.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than separate numbers for x, y, width and height. Qt's format also carries the maximized state, and `restoreGeometry()` corrects a position that belongs to a monitor which is no longer connected. The result is a `QByteArray`, which fits into the `QVariant` that `keepOwnSetting` takes and which `QSettings` can write to an INI file.

The harder question is when to store it. The `finished` signal of `QDialog` covers closing the window, but it is not emitted when the main window is destroyed while the history window is still open. A non-spontaneous `QEvent::Hide` covers both cases: closing hides the window first, and the `QDialog` destructor hides a window that is still visible. I therefore listen for that event with an event filter.

The filter must not be `HistoryTools`. `HistoryTools` and the history window are both children of the main window, so `HistoryTools` may already be destroyed when the last hide event arrives. I put the work into a small `QObject` subclass, `PlaceKeeper`, whose parent is the history window. Its copy of the INI path is all it needs apart from the window. Children of a widget are deleted only after the `QDialog` destructor has run, so the filter is still alive when that destructor hides the window. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

Hide events also arrive from the window system, for example when a window is minimized on some platforms. Those are marked as spontaneous, and I ignore them, because the window is not going away. If the user ends the program while the window is minimized, the later hide is the program's own. `saveGeometry()` then records the normal geometry, so the next opening does not produce a minimized window.

As an example, a user drags the window to x = 1200, y = 80, enlarges it to 1400 by 900 and closes it. With the present code, the next opening ignores those four numbers and shows the default size. With the new code, the hide event stores the geometry under `WindowPlace`, and the next call of `makeWindow` restores it after the constructor has run, so a default size set there does not win. The result is the same 1400 by 900 window at that place, provided that the monitor is still there.

The second example is an INI file in which `WindowPlace` holds the text `abc`. `ownSetting` yields a value whose bytes are not a geometry, `restoreGeometry()` returns false and leaves the window alone, and it opens in its default size. The same happens when the key is absent, because the empty array is not passed on at all. The next time the window is hidden, a valid geometry replaces the bad one.

I compare the geometry with the last stored value before writing, so opening and closing the window without moving it normally leaves the file untouched once a place is stored. If `keepOwnSetting` returns a reason for failure, I do not remember the value as stored, so a later hide tries again. I do not report the failure to the user: a lost window position is a minor inconvenience, and the window is just disappearing at that moment. One visible consequence is that the first closing creates the key, and probably the INI file too if there is none yet.

A test should open the window through the Tools item, resize it, close it, let the deferred deletion run, open it again and compare the sizes. A second case should destroy the main window while the history window is open, then build a new one on the same data folder and expect the same size. A third should put an unreadable value under the key and expect the default size. It is also worth checking that the interval stored under `kUnseenKey` survives a write of the new key.

@@ -8,15 +8,19 @@
 #include "shell/tools_menu.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 namespace tambrix {
 
 namespace {
 
 const QString kUnseenKey = QStringLiteral("RecordWhatIsNotShown");
+const QString kPlaceKey = QStringLiteral("WindowPlace");
 
 /// The simulated press has a history of its own.
 QString fileOf(const ProgramState& state)
@@ -24,6 +28,48 @@
     return state.dataRoot.filePath(state.simulated ? QStringLiteral("History/simulated.db")
                                                    : QStringLiteral("History/history.db"));
 }
+
+/// Puts a window where it stood last, and keeps in `iniFile` where it stands when it goes: when it
+/// is closed, or when the program ends around it. Belongs to the window and uses nothing of
+/// HistoryTools, which may be gone before the window is.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget& window, QString iniFile)
+        : QObject(&window),
+          m_window(window),
+          m_iniFile(std::move(iniFile)),
+          m_kept(ownSetting(m_iniFile, kPlaceKey).toByteArray())
+    {
+        if (!m_kept.isEmpty())
+            m_window.restoreGeometry(m_kept); // changes nothing where it cannot be read
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    /// What the system hides of its own accord, as a minimized window, is not gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A failure is not mentioned: the window only opens elsewhere the next time.
+    void keep()
+    {
+        const QByteArray place = m_window.saveGeometry();
+        if (place == m_kept)
+            return;
+        if (!keepOwnSetting(m_iniFile, kPlaceKey, place))
+            m_kept = place;
+    }
+
+    QWidget& m_window;
+    QString m_iniFile;
+    QByteArray m_kept; ///< as the file has it; empty: it has none
+};
 
 } // namespace
 
@@ -69,6 +115,7 @@
     return byItself ? title->text() + QStringLiteral(" (coming on line)") : title->text();
 }
 
+/// Holds how often what is not shown is read, and where the window stood last.
 QString HistoryTools::settings() const
 {
     return m_state.dataRoot.filePath(QStringLiteral("History/history.ini"));
@@ -91,6 +138,7 @@
                                       m_state.prompts, m_state.dataRoot.path(), m_state.labelNames},
                                      &parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    new PlaceKeeper(*window, settings()); // the window owns it
     return window;
 }
 
